A railing whose x1 equals x2 and that has no side profile runs straight across the hill. If its top or bottom refers to "terrain", the ground height is read only at its two ends, so over a dip or hump the wall floats above the snow or sinks into it. Railings along the hill already follow the ground every 3 m. Railings across it should follow the ground at least as closely, at any width up to 30 km, and wider ones must still build. End caps belong at the two ends only, and railings without a terrain edge must come out as they do today.

The gap comes from how stations are chosen for an edge that lies on the terrain. The loop in Stations computes x1 plus a multiple of 3 m and stops as soon as that x is no longer below x2. When x1 equals x2, the first candidate already fails the test, so the loop contributes no station. The list then holds x1 and x2 and whatever the profiles or the guard ramp supply, and none of those describes the ground between z1 and z2.

MakeSection has the matching limitation. For x1 == x2 it takes the start values z1 and y1 at station 0 and the end values z2 and y2 at every later station. Even if more stations were in the list, they would all collapse onto the far end. Both places therefore have to change: the list needs more entries, and the station number has to select a place between the ends.

Take a railing with z1 = 0, z2 = 10, both heights 0 and both edges on the terrain, over ground that is 50 m high at each end and 48 m high at z = 5. The present lines give sections at z = 0 and z = 10, so the edge is a straight line at 50 and passes 2 m above the ground in the middle. With the width divided by 3 and rounded up there are 4 pieces, so the sections lie at z = 0, 2.5, 5, 7.5 and 10. The middle section reads the ground at 48, and the wall sits in the dip.

I considered copying the scheme used along the hill, with stations at exactly 3, 6 and 9 m and a short remainder at the end. Even pieces suit this case better. The place is simply the station number divided by the piece count, which needs no division by the width, so a railing with z1 equal to z2 cannot divide zero by zero. No piece is longer than 3 m until the upper limit applies, which meets the same standard of closeness. The step itself becomes one named constant that both directions share, and the positions along the hill keep their formula and value.

The other route would be to turn the stations into a struct that carries x and z, or a fraction. That is tidier in the abstract, but it would reach every consumer of the list, including the helpers that merge profile stations and sort. Because all stations across the hill have the same x, repeated copies of x1 are enough, and MakeSection already receives the index. I append them with the vector's own insert rather than AddStation, because I have not checked how that helper treats equal values. SortStations probably keeps duplicates, since the two ends across the hill are already equal today, but that is worth confirming.

The piece count stays 1 unless x1 equals x2, there is no side profile and at least one edge is on the terrain. A side profile is excluded because MakeSection then takes both points from the profile at x, so every station with the same x would land on the same place. With a count of 1, the insertion adds zero elements, station 0 has fraction 0, and every later station takes the end values directly. Railings outside the new case therefore keep their sections.

Caps need care because AddCap recognises an end by comparing x with x1 and x2. Across the hill every new station matches both, so without a further test a 10 m railing would get a cap batch at each of its five stations. Stations strictly between 0 and the piece count have to return early. The winding test for the second end also has to look for the piece count instead of 1, otherwise the far cap would lose its faces. Which material number a cap takes is a separate matter, and I leave it alone.

Width needs an upper limit. A batch accepts at most 65534 vertices, and a strip uses two per station, so an absurdly wide railing that builds today could start to throw. Limiting the count to 10000 pieces means 20002 vertices per long face and covers 30 km at the 3 m step. Beyond that the pieces grow longer instead of failing. A width that is not a number fails the comparison with the step and keeps one piece.

The exact end values deserve to be kept. Interpolating with a fraction of 1 could differ from z2 or y2 in the last bit, so the last station reads them directly, as it does now. Between the ends, y is interpolated linearly and the terrain height is added on top, just as a sloping railing along the hill behaves. The bottom face's running texture length is probably affected by the extra height readings on uneven ground, and I want to look at it once on a railing that shows its underside.

A test should build a 10 m railing across uneven terrain and check five sections at 2.5 m spacing whose heights match the ground, with exactly two cap batches that each have two faces. It should also cover a width of 3 m, which stays at two sections, and 9 m, which gives sections at 0, 3, 6 and 9. A railing across the hill at fixed heights should give the same vertices and faces as before. Both the opaque and the blend model go through BuildRailingRecords, so one case with a blend railing is worthwhile too.

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// The spacing in metres of the stations that let an edge on the terrain follow the ground.
+constexpr float kTerrainStep = 3.0f;
+// The most pieces a railing across the hill is cut into. Two vertices per station make 20002 in a
+// strip, well below the limit of a batch; a railing wider than 30 km gets longer pieces instead.
+constexpr float kMaxAcrossPieces = 10000.0f;
 
 // One cross-section of a railing.
 struct Section
@@ -108,6 +114,19 @@
         // reaches its height.
         m_guard = r.IsGuard() && m_slope != 0.0f && std::isfinite(m_slope);
 
+        // A railing across the hill has no x range to place terrain stations in, so its width is
+        // cut into even pieces of at most kTerrainStep: 10 m give 4 pieces of 2.5 m. A side
+        // profile puts all stations of one x in the same place, which leaves nothing to cut.
+        if (r.GetX1() == r.GetX2() && m_side == nullptr && (m_topOnTerrain || m_bottomOnTerrain))
+        {
+            const float width = std::fabs(dz);
+            if (width > kTerrainStep)
+            {
+                m_acrossPieces =
+                    static_cast<uint32_t>(std::ceil(Min(width / kTerrainStep, kMaxAcrossPieces)));
+            }
+        }
+
         const std::vector<float> stations = Stations();
         Section previous;
         for (uint32_t i = 0; i < stations.size(); ++i)
@@ -168,12 +187,15 @@
             // Every 3 m, counted rather than summed so that a far x still ends.
             for (uint32_t k = 1;; ++k)
             {
-                const float x = x1 + 3.0f * static_cast<float>(k);
+                const float x = x1 + kTerrainStep * static_cast<float>(k);
                 if (!(x < x2))
                     break;
                 AddStation(stations, x);
             }
         }
+        // Across the hill the stations between the ends have the same x as the ends; MakeSection
+        // tells them apart by their number.
+        stations.insert(stations.end(), m_acrossPieces - 1, x1);
         // Build measures lengths and joins triangles between neighbours in this list, so it has to
         // be in order.
         SortStations(stations);
@@ -198,10 +220,20 @@
             CMVector2 v;
             if (r.GetX1() == r.GetX2())
             {
-                // Across the hill: the start values at the first station,
-                // the end values at every later one.
-                v = i == 0 ? CMVector2(r.GetX1(), r.GetZ1()) : CMVector2(r.GetX2(), r.GetZ2());
-                e = i == 0 ? r.GetY1() : r.GetY2();
+                // Across the hill the station number gives the place: the start values at station
+                // 0, the end values from station m_acrossPieces on, even steps between them. With
+                // 4 pieces, z1 = 0 and z2 = 10, station 1 lies at z = 2.5.
+                if (i >= m_acrossPieces)
+                {
+                    v = CMVector2(r.GetX2(), r.GetZ2());
+                    e = r.GetY2();
+                }
+                else
+                {
+                    const float t = static_cast<float>(i) / static_cast<float>(m_acrossPieces);
+                    v = CMVector2(r.GetX1(), r.GetZ1() + t * (r.GetZ2() - r.GetZ1()));
+                    e = r.GetY1() + t * (r.GetY2() - r.GetY1());
+                }
             }
             else
             {
@@ -346,6 +378,9 @@
         const CMHillRailing& r = m_railing;
         const float x1 = r.GetX1();
         const float x2 = r.GetX2();
+        // Across the hill the stations between the ends share their x, but they are no ends.
+        if (i > 0 && i < m_acrossPieces)
+            return;
         // Exact comparison works because Stations starts its list with x1 and x2 themselves.
         if (!((x == x1 && r.HasRear()) || (x == x2 && r.HasFront())))
             return;
@@ -391,7 +426,7 @@
             batch->AddFace(3, 4, 2);
         }
         if ((x == x1 && m_sign > 0.0f) || (x == x2 && m_sign < 0.0f) || (x == x2 && !across && noSide) ||
-            (across && i == 1))
+            (across && i == m_acrossPieces))
         {
             batch->AddFace(1, 2, 3);
             batch->AddFace(3, 2, 4);
@@ -441,6 +476,9 @@
     CMVector2 m_normal;
     float m_slope = 0.0f;
     bool m_guard = false;
+    // The pieces a railing across the hill is cut into to follow the terrain; 1 for any other
+    // railing.
+    uint32_t m_acrossPieces = 1;
     // Running texture lengths: near and far edges from x1, the bottom from 0.
     float m_un;
     float m_uf;
